When a text looks hard to read under some desktop theme, nothing tells a maintainer which colours the window took from the palette. Add diagnostics, off by default, that report the light or dark verdict and both texts' colours with their contrast.

At the end of apply(), the message gets its palette and the chart gets the result of is_dark(), and none of this leaves a trace. The colour of the message comes out of readable(), so it can differ from the palette's own WindowText, and the Midlight ground may differ from the window's colour. Someone looking into a poor theme would have to sample pixels from a screenshot to learn which pair was used, and would still not know how the window was classified.

I want a Qt logging category, glukara.theme, with QtInfoMsg as its lowest enabled level. Its debug output then stays silent until a logging rule turns it on, which suits an event that is routine and not an error. A warning would be the wrong level, because a palette change is normal. I report from apply() and not from readable(), because readable() receives two bare colours and cannot say which text or which colour group they belong to.

With a white Active window, the present lines call set_dark(false) and say nothing. With the category enabled, the new lines also log that the window is light. If the message is black on white in the Active group, a further line gives #000000 on #ffffff and a contrast of 21. With a black window the verdict reads dark, and set_dark(true) is called as before. The glycogen level and the message each get one line per colour group, so a problem confined to disabled text shows up too.

The verdict now goes into a local variable, so that the logged value and the one given to the chart cannot diverge. It is logged even when chart is null, since it describes the window. The contrast is computed inside the qCDebug statement, so it costs nothing while the category is off. A test could enable the category, install a message handler and check the verdict for one light and one dark palette. It should not pin down how QDebug spells the colour group, which may vary between Qt versions.

@@ -4,8 +4,10 @@
 #include "theme.h"
 #include "glucose_chart.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
 
@@ -52,6 +54,17 @@
 bool is_dark(const QColor& ground)
 {
     return contrast(ground, Qt::white) > contrast(ground, Qt::black);
+}
+
+// Silent unless a logging rule such as glukara.theme.debug=true asks for it.
+Q_LOGGING_CATEGORY(log_theme, "glukara.theme", QtInfoMsg)
+
+// Logs the colours that the text called WHAT has in GROUP, and their contrast.
+void report(const char* what, QPalette::ColorGroup group, const QColor& text, const QColor& ground)
+{
+    qCDebug(log_theme).nospace().noquote()
+        << what << ", " << group << ": " << text.name() << " on " << ground.name()
+        << ", contrast " << contrast(text, ground);
 }
 
 const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
@@ -104,8 +117,17 @@
                       readable(colours.color(group, QPalette::WindowText), ground));
     }
     message->setPalette(text);
+    const bool dark = is_dark(colours.color(QPalette::Active, QPalette::Window));
     if (chart)
-        chart->set_dark(is_dark(colours.color(QPalette::Active, QPalette::Window)));
+        chart->set_dark(dark);
+
+    qCDebug(log_theme) << "palette applied, the window is" << (dark ? "dark" : "light");
+    for (auto group : groups) {
+        report("glycogen level", group, number.color(group, QPalette::WindowText),
+               colours.color(group, QPalette::Window));
+        report("message", group, text.color(group, QPalette::WindowText),
+               text.color(group, QPalette::Window));
+    }
 }
 
 } // namespace
